Two checks on approximated results are too weak. The sum of 1/INT_MAX and 1/(INT_MAX - 1) still passes if it collapses to zero, and the inverse of INT_MIN passes even when its value is close to -1. Both tests should fail unless the result is really close to the exact value. The oversized-denominator sum should also be covered for negative operands.

SumWithTooLargeDenominatorIsApproximated compares the stored fraction with the exact sum through EXPECT_NEAR and an absolute tolerance of 1e-9. The exact sum is only about 9.3e-10, so the tolerance is larger than the value being tested. A result of 0/1 has a positive denominator and differs from the exact sum by less than 1e-9, so it passes both checks. So does 4/INT_MAX, which is about twice the right answer. The test is there to show that the sum is approximated, yet it cannot tell an approximation from a lost value.

The check on OCR_Rational(INT_MIN, 1).inverse() has a related hole. Its comment says that sign and scale are checked, but the code only asks for a negative numerator and a denominator above 1000000. Nothing bounds the size of the numerator, so -1000000/1000001 passes although it is almost -1 and the exact inverse is about -4.7e-10. A large denominator alone says nothing about scale.

I want to divide the stored value by the exact one and require the ratio to be within 0.01 of 1. A smaller absolute tolerance would repair the sum, but it would have to be chosen again for each magnitude, and the same kind of mistake could return with the next tiny value. The ratio also covers the sign, because a result of the wrong sign gives a negative ratio. Both tests need the same comparison, so it belongs in a small helper next to the sum test. I do not want to demand particular fields here, because 1/1073741823 and 2/INT_MAX are almost equally close to the sum, and the test should not prescribe which of them is stored. One percent is generous for either of them.

With the new comparison, 0/1 for the sum gives a ratio of 0 and fails, while 4/INT_MAX gives about 2 and fails as well. Both 1/1073741823 and 2/INT_MAX give a ratio that differs from 1 by less than 1e-9, so they pass. For the inverse, -1000000/1000001 gives a ratio of roughly 2e9 and fails, whereas -1/INT_MAX gives almost exactly 1. The exact inverse can be written as 1.0 / INT_MIN, which is a floating-point division and therefore has no overflow problem.

The sum test should also pin down the mirrored case, -1/INT_MAX plus -1/(INT_MAX - 1), since sign handling around a reduction is easy to get wrong and only positive operands are used there now. A small table with a trace for each case keeps failures identifiable. I keep the existing checks on the denominators and on the numerator's sign, because they give a more direct message when one field is wrong. The comment above the inverse check has to change, since it describes scale as something that the denominator bound already settles.

@@ -133,15 +133,34 @@
     }
 }
 
+// Checks an approximated result by its ratio to the exact value, which must not be zero. For values
+// near 1e-9 an absolute tolerance could easily be wide enough to accept zero.
+void expectCloseRatio(const OCR_Rational& value, double exact)
+{
+    EXPECT_NEAR(static_cast<double>(value.numerator) / value.denominator / exact, 1.0, 0.01);
+}
+
 // The two denominators are consecutive and share no factor, so their common multiple is near 2^62
 // and the exact sum cannot be stored.
 TEST(OcrRational, SumWithTooLargeDenominatorIsApproximated)
 {
-    OCR_Rational value(1, INT_MAX);
-    value += OCR_Rational(1, INT_MAX - 1);
-    const double exact = 1.0 / INT_MAX + 1.0 / (INT_MAX - 1.0);
-    EXPECT_GT(value.denominator, 0);
-    EXPECT_NEAR(static_cast<double>(value.numerator) / value.denominator, exact, 1e-9);
+    struct Case {
+        Fraction a, b;
+    };
+    const Case cases[] = {
+        {{1, INT_MAX}, {1, INT_MAX - 1}},
+        {{-1, INT_MAX}, {-1, INT_MAX - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.numerator) + "/" + std::to_string(c.a.denominator) + " + "
+                     + std::to_string(c.b.numerator) + "/" + std::to_string(c.b.denominator));
+        OCR_Rational value(c.a.numerator, c.a.denominator);
+        value += OCR_Rational(c.b.numerator, c.b.denominator);
+        const double exact = static_cast<double>(c.a.numerator) / c.a.denominator
+                             + static_cast<double>(c.b.numerator) / c.b.denominator;
+        EXPECT_GT(value.denominator, 0);
+        expectCloseRatio(value, exact);
+    }
 }
 
 TEST(OcrRational, MultipliesAndDividesExactly)
@@ -215,11 +234,12 @@
     for (const Case& c : cases)
         expectFraction(OCR_Rational(c.value.numerator, c.value.denominator).inverse(), c.inverse);
 
-    // The exact inverse needs the denominator 2^31, one more than fits, so only its sign and scale
-    // are checked.
+    // The exact inverse needs the denominator 2^31, one more than fits, so the result is compared
+    // with -1/2^31 by ratio. A large denominator alone would not prove that the value is tiny.
     const OCR_Rational tiny = OCR_Rational(INT_MIN, 1).inverse();
     EXPECT_LT(tiny.numerator, 0);
     EXPECT_GT(tiny.denominator, 1000000);
+    expectCloseRatio(tiny, 1.0 / INT_MIN);
 }
 
 // parse() returns the number of characters used, counting leading blanks, the sign and a percent
